The test that stream frames from a third user are ignored cannot tell whose picture Bob shows. Carol and Alice both send Bob the same picture, and the test then only checks that one picture was shown. If Bob took Carol's picture and dropped Alice's, the test would still pass, although that is exactly the fault it exists to catch. The test should fail when the picture shown during the call is Carol's, and pass only when it is Alice's. The existing checks on frames sent before the call, the call count and the connected events must stay.

The test encodes a single picture, movingPicture(1), and builds every chunk from that one encoded buffer. Alice sends those chunks before the call is connected. After connect, Carol sends the same chunks followed by a VideoConnected notice, and then Alice sends the same chunks again. The only statement about the picture shown is that bob.received.size() equals 1. Carol's bytes and Alice's bytes are identical, down to the frame number 1, so nothing in the result says who sent the picture that was shown.

That makes the count weaker than it looks. Suppose Bob accepts Carol's chunks. If both pictures come out, the count is 2 and the test fails, but only when both are handled before the pump returns. pump tests its condition before each pass of the event loop, and the condition here is that bob.received is no longer empty, so it may stop after the first picture. There is a second way through: TVideoFrameSlots is documented to count a chunk that comes twice once. If Carol's chunks were stored, Alice's identical ones could be dropped as repeats, and the count would be 1 for the wrong reason.

The remedy is to make the two pictures different and to look at the one that is shown. Alice keeps movingPicture(1) and Carol gets movingPicture(20). Both keep frame number 1, because a collision in the same slot is the harder case. Sending Alice's picture under another frame number would avoid the collision, but it would still not identify the sender. Recording the name passed to OnReceivedVideoImage would not settle it either, since that is probably the peer of the call, and a picture wrongly taken into Alice's call would then be reported under her name.

The codec is lossy, so I compare with psnr and not for equality. The bound has to lie between the codec's loss and the distance between the two pictures. In movingPicture the square starts at x 6, y 63 for frame 1 and at x 120, y 120 for frame 20, so the two squares do not overlap. I estimate about 19 dB between the unencoded pictures, while a picture encoded at quantiser 10 should stay well above 26 dB. Neighbouring frames would be a poor choice, because their squares mostly overlap and the distance could come close to the bound. An assertion at the start of the test pins that the two pictures are less than 26 dB alike, so a later change to the picture generator cannot quietly make the check meaningless.

Each picture needs its own TXvidEncoder. The second picture from one encoder may depend on the first, and Bob would then be unable to decode it alone, so Carol's frames could be missing from the screen for a reason unrelated to who sent them. Encode is also documented to return an empty result on failure. The test therefore asserts that Carol's encoded picture is not empty, because an empty one would leave nothing for Bob to refuse.

Take the faulty case where Bob shows Carol's picture and drops Alice's. Today bob.received holds one image, the size check sees 1, and the test passes. With distinct pictures the size is still 1, but the comparison with alicePicture gives roughly 19 dB, which is not above 26.0, so the test fails. In the correct case the single image is Alice's and both checks pass.

The size check becomes fatal, because the comparison reads bob.received[0] and must not do so when the pump runs out of time with nothing received. It still demands exactly one picture. Since frames arrive in order, a picture of Carol's that was accepted would be shown ahead of Alice's, so the first element is the right one to inspect even if the pump stops early.

chunkFrame now takes a chunk instead of an index into the one shared buffer, and the wire fields it writes stay as they are. A small sendPicture helper replaces the three index loops, so the frames Alice sends before the call still carry her whole picture and must still leave bob.received empty. The checks on VideoCount and on Carol's connected event follow unchanged.

@@ -138,16 +138,22 @@
 
 TEST_F(VideoCall, StreamFramesFromAnyoneButThePeerAndBeforeTheCallAreIgnored)
 {
-    TXvidEncoder encoder;
-    const QByteArray picture = movingPicture(1);
-    const QByteArray encoded =
-        encoder.Encode(reinterpret_cast<const uint8_t *>(picture.constData()), int(picture.size()), 10);
+    // Alice and Carol each send a picture of their own, so the one Bob shows tells whose frames he
+    // took. The two must differ by more than the loss of the codec.
+    const QByteArray alicePicture = movingPicture(1), carolPicture = movingPicture(20);
+    ASSERT_LT(psnr(asImage(carolPicture), asImage(alicePicture)), 26.0);
+    // An encoder for each: the first picture of an encoder decodes without any other before it.
+    TXvidEncoder aliceEncoder, carolEncoder;
+    const auto encode = [](TXvidEncoder &encoder, const QByteArray &picture) {
+        return encoder.Encode(reinterpret_cast<const uint8_t *>(picture.constData()), int(picture.size()), 10);
+    };
+    const QByteArray aliceEncoded = encode(aliceEncoder, alicePicture);
+    const QByteArray carolEncoded = encode(carolEncoder, carolPicture);
+    ASSERT_FALSE(carolEncoded.isEmpty()) << "Bob would have nothing to refuse";
     // Builds the wire form of one chunk: frame size as 16 bits little-endian, chunk count, chunk
     // index, frame number, then the data. The first chunk of a 5000-byte frame (0x1388) numbered 1
     // would start with 88 13 02 00 01.
-    const auto chunkFrame = [&](const QString &to, int index) {
-        const auto chunks = TVideoFrameSlots::Split(encoded, 1);
-        const auto &c = chunks[size_t(index)];
+    const auto chunkFrame = [](const QString &to, const TVideoFrameSlots::Chunk &c) {
         QByteArray fields(5, '\0');
         qToLittleEndian<uint16_t>(uint16_t(c.frameBytes), fields.data());
         fields[2] = char(c.chunkCount);
@@ -155,30 +161,34 @@
         fields[4] = char(c.frameNumber);
         return MediaFrame(code::VideoChunk, to, fields + c.bytes);
     };
-    const int chunks = int(TVideoFrameSlots::Split(encoded, 1).size());
+    // Sends Bob every chunk of one picture. The frame number is 1 for both senders, so their chunks
+    // would meet in the same slot if Bob took them all.
+    const auto sendPicture = [&](VideoClient &from, const QByteArray &encoded) {
+        for (const auto &c : TVideoFrameSlots::Split(encoded, 1))
+            from.host.SendServerFrame(chunkFrame("bob", c));
+    };
 
     // The relay hands frames to Bob in order and he handles each at once: a legitimate frame after the refused ones
     // shows they were handled when it shows.
     // Bob asked Alice for a call that is not connected yet: Alice's pictures are not shown. Her refusal follows them.
     bob.calls.RequestVideoTransmite("alice");
     pump([&] { return !alice.requests.isEmpty(); });
-    for (int i = 0; i < chunks; ++i)
-        alice.host.SendServerFrame(chunkFrame("bob", i));
+    sendPicture(alice, aliceEncoded);
     alice.calls.RefuseVideoTransmite("bob");
     pump([&] { return !bob.responses.isEmpty(); });
     ASSERT_EQ(bob.responses, QStringList{"video:alice:no"});
     EXPECT_TRUE(bob.received.empty());
 
     connect(alice, bob);
-    // Carol sends a whole picture and a connection notice into Bob's call with Alice; then Alice the same picture,
-    // which is shown, and alone.
-    for (int i = 0; i < chunks; ++i)
-        carol.host.SendServerFrame(chunkFrame("bob", i));
+    // Carol sends a whole picture and a connection notice into Bob's call with Alice; then Alice sends hers, which is
+    // shown, and alone. The pump may stop at the first picture shown, so the count does not tell whose it is: a
+    // picture taken from Carol would come first.
+    sendPicture(carol, carolEncoded);
     carol.host.SendServerFrame(MediaFrame(code::VideoConnected, "bob", U32(1)));
-    for (int i = 0; i < chunks; ++i)
-        alice.host.SendServerFrame(chunkFrame("bob", i));
+    sendPicture(alice, aliceEncoded);
     pump([&] { return !bob.received.empty(); });
-    EXPECT_EQ(bob.received.size(), 1u);
+    ASSERT_EQ(bob.received.size(), 1u);
+    EXPECT_GT(psnr(bob.received[0], asImage(alicePicture)), 26.0) << "the picture shown is not the one Alice sent";
     // The notice from Carol must neither add a call nor raise the connected event.
     EXPECT_EQ(bob.calls.VideoCount(), 1);
     EXPECT_TRUE(bob.connected.filter("carol").isEmpty());
